The commit record fuzz target starts the program once, over a folder where none of the record's changes has been made yet. A crash can also fall between those changes, a power cut can bring a finished record back, and a file staged by another commit can lie beside the same target. Have the target try these three situations too. In each of them the folder must end up exactly as the record says, with no record and no staged file left. Recovery exists for such moments, so they need fuzzing. Inputs we already keep should still mean what they mean now.

The target writes the committed files and their staged contents, then the record text, and works out in `expected` what finishing that record must leave. It then starts one `App` over the folder and compares. That covers a crash right after the record reaches the disk and before the first rename. The record also exists for later moments, and the target never builds those on purpose.

There are three such moments. A commit may stop after some of its renames or removals, so that the next start finds part of the work done. A power cut may undo the removal of the record itself, so that a finished record is finished a second time. And a file staged by a different commit may lie beside a target that the record names. `CommitRecord.h` makes promises about the last two: a stale record finds its staged files gone, and another commit's staged file carries another name or the same content.

The input needs a way to choose these situations. A third `ConsumeIntegral` call would be the obvious one, but it would take a byte that belongs to the record text today. Any saved input that holds a valid record would then lose a character and probably stop parsing, because the record ends in a check line. I do not want to spoil a corpus for this.

The two existing bytes have room. The loop tests `present` and `staged` against `1u << i` for four names, so only the lower four bits of each byte matter. I use the upper half of `present` to choose which of the four targets get another commit's staged file, and the upper half of `staged` as the number of changes made before the crash. An input whose upper halves are zero still builds the same folder for the first start.

For the interrupted commit, `MakeFirstChanges` performs the first changes on the disk itself, renames in the record's order and then removals. This is the order `expected` already assumes. A replacement whose staged file does not exist counts as a change but does nothing, just as the model skips it. A count larger than the record simply makes all of its changes. The count reaches 15 at most, which leaves longer records interrupted somewhere in their first 15 changes.

The expected state has to be computed before those changes are made, and it does not depend on how many there are. A rename that is already done has no staged file left, so repeating it does nothing, and removing a file twice is the same as removing it once. The order in the function is therefore snapshot, model, partial changes, start. Computing the model from the partly changed folder would mostly give the same answer, but it would hide a mistake in this very reasoning.

Take a record that replaces only `Data/Kiro201406.BIN`, the fourth name, with `present` 0x88 and `staged` 0x18. Under the present lines these act like 0x08 and 0x08: the start finds "old Data/Kiro201406.BIN" in place and "new Data/Kiro201406.BIN" staged, and must leave the new content. Under the new lines the rename is already made when the program starts, and a file with "other Data/Kiro201406.BIN" lies staged beside the target. The result must still be the new content alone. A recovery that took any staged file with a matching target would put the "other" content in place and fail.

With `present` 0x88 and `staged` 0x08, the same record has no change made yet, so its own staged file and the other commit's file lie side by side. The start must rename the first and remove the second. The other file's name comes from `StagedNameOf` and the hash of its own content, as a real commit would name it. If a record happens to name that very hash, the snapshot contains the file and the model renames it, so the expectation still holds.

For the returned record I write the same text back after the first comparison and start again, expecting the identical state. This needs no bit in the input, because it should hold for every input, including text that is no record. I considered changing a file between the two starts, but a returned record that removes that file would rightly remove it again, so the simple expectation would be wrong. The plain repetition is the claim I can state without guessing.

The start and the comparison are now needed twice, so they move into `StartAndCompare`. It builds a fresh clock, locale, file system and `App` for each start, which matches a program that is started anew, and the first `App` is gone before the second exists. The requirement that `Start` returns no error stays, and so does leaving the lock file out of the comparison. The caller passes the message for the comparison, so a failure says whether the first or the second start broke it.

The cost is a second start and two more snapshots' worth of folder reading at most per input, which I accept for a folder this small. The invariants worth pinning down are that the number of changes made before the crash does not affect the result, that another commit's staged file is removed and its content never lands, and that repeating a record is harmless. The comment at the top has to describe the new halves of the two bytes, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // The commit record a crash may leave in the program folder, read at the next start. A record
 // read is written back the same way; finishing one changes exactly the files it names, as its
-// renames and removals say, and leaves no record and no staged file behind. Input
-// (FuzzedDataProvider): which of four committed files exist and have staged contents, then the
-// record.
+// renames and removals say, and leaves no record and no staged file behind. The same holds when
+// the first of its changes were made before the crash, and when a power cut brings the finished
+// record back. Input (FuzzedDataProvider): a byte for which of four committed files exist (lower
+// four bits) and which have a file of another commit staged beside them (upper four), a byte for
+// which have staged contents (lower four) and how many changes were made before the crash (upper
+// four), then the record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +31,12 @@
 // The files of the folder by name, with their contents.
 using FolderState = std::map<std::string, std::string>;
 
+// What another commit staged for the same target, under the name its own content gives it.
+std::string OtherContent(const std::string& name) { return "other " + name; }
+std::string OtherStagedName(const std::string& name) {
+    return StagedNameOf({name, StagedContentHash(OtherContent(name))});
+}
+
 FolderState Snapshot(const std::string& root) {
     FolderState state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -49,6 +58,33 @@
         fuzz::Require(written == text, "a record in the written order is written as it was read");
 }
 
+// Makes the first `count` changes of a record in the folder, as a commit does before a crash
+// stops it: the renames in the record's order, then the removals.
+void MakeFirstChanges(const std::string& root, const CommitRecord& record, size_t count) {
+    const std::filesystem::path base(root);
+    for (const StagedFile& file : record.replaced) {
+        if (count-- == 0) return;
+        const std::filesystem::path stagedFile = base / StagedNameOf(file);
+        if (std::filesystem::exists(stagedFile)) std::filesystem::rename(stagedFile, base / file.name);
+    }
+    for (const std::string& name : record.removed) {
+        if (count-- == 0) return;
+        std::filesystem::remove(base / name);
+    }
+}
+
+// Starts the program over the folder; but for the lock file, it must leave just `expected`.
+void StartAndCompare(const std::string& root, const FolderState& expected, const char* what) {
+    sim::FakeClock clock;
+    sim::FixedLocale locale;
+    NativeFileSystem files;
+    App app(root, clock, locale, files);
+    fuzz::Require(!app.Start(), "a record left in the folder is finished at start");
+    FolderState after = Snapshot(root);
+    after.erase(kLockFileName);
+    fuzz::Require(after == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +92,9 @@
     FuzzedDataProvider input(data, size);
     const auto present = input.ConsumeIntegral<uint8_t>();
     const auto staged = input.ConsumeIntegral<uint8_t>();
+    // The four files take only the lower halves of the two bytes.
+    const unsigned others = present >> 4;
+    const size_t changesMade = staged >> 4;
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::optional<CommitRecord> record = ParseCommitRecord(text);
@@ -74,6 +113,7 @@
         const std::string name = kNames[i];
         if (present & (1u << i)) folder.Folder().Write(name, "old " + name);
         if (staged & (1u << i)) folder.Folder().Write(stagedName(name), "new " + name);
+        if (others & (1u << i)) folder.Folder().Write(OtherStagedName(name), OtherContent(name));
     }
     folder.Folder().Write(kCommitRecordName, text);
 
@@ -89,15 +129,17 @@
         }
         for (const std::string& name : record->removed) expected.erase(name);
     }
-    for (const char* name : kNames) expected.erase(stagedName(name));
+    for (const char* name : kNames) {
+        expected.erase(stagedName(name));
+        expected.erase(OtherStagedName(name));
+    }
 
-    sim::FakeClock clock;
-    sim::FixedLocale locale;
-    NativeFileSystem files;
-    App app(folder.Path(), clock, locale, files);
-    fuzz::Require(!app.Start(), "a record left in the folder is finished at start");
-    FolderState after = Snapshot(folder.Path());
-    after.erase(kLockFileName);
-    fuzz::Require(after == expected, "finishing a record changes exactly the files it names");
+    // However many changes were made before the crash, the start leaves the same files.
+    if (record) MakeFirstChanges(folder.Path(), *record, changesMade);
+    StartAndCompare(folder.Path(), expected, "finishing a record changes exactly the files it names");
+
+    // A power cut may take the record's removal back; its staged files are gone by then.
+    folder.Folder().Write(kCommitRecordName, text);
+    StartAndCompare(folder.Path(), expected, "finishing a record again changes nothing");
     return 0;
 }
